The link engine fuzz target answers every command with exactly one well-formed reply frame in exactly one packet. A real phone link is less tidy: a frame can be spread over several packets, stray bytes can come before it, and two frames can arrive together. The fuzzer cannot produce any of these today, so the engine's code for finding and joining reply frames is barely tested. Let an input choose these deliveries for each reply. Lines of ordinary reply text must keep their present meaning, and a lost reply should not make a run needlessly slow.

The script holds one string per reply, and the phone callback wraps the next string in `FakeLinkService::ReplyFrame` and returns a vector with that single element. Whatever bytes the fuzzer invents, they always end up as the text inside one complete frame, and that frame is the whole content of one packet. The fuzzer therefore controls what a reply says, but never how it arrives.

That matters because the engine reads phone data as a stream. `ReadBytes` serves what is pending of the current packet and otherwise waits for the next one, and `ReadReply` returns the next valid frame, which implies stepping over bytes that do not form one. `Exchange` also drains late answers after repeated attempts. With one clean frame per packet, reading across a packet boundary, resynchronising after garbage and handling a leftover frame are hardly reached, if at all.

The fake service already supports what I need: a phone script returns a vector of strings, and each string becomes one packet from the phone. So the delivery can be decided entirely in the fuzz target. I make each script entry the list of packets for one command and build those lists while the input is parsed. The callback then only hands out the next entry.

I let the first byte of an answer choose the delivery, but only when it is 1, 2 or 3. I also consider a mandatory delivery byte on every line, which is simpler to parse, but it would shift the meaning of all inputs saved so far and make seeds harder to write by hand. Readable reply text does not start with those control bytes, so ordinary lines still give one frame in one packet. A saved input that happens to have a line starting with 1, 2 or 3 does change meaning. I accept that, since such a line is most likely fuzzer-made text with no particular value.

`kSplit` takes a size byte and cuts the frame into packets of that value plus one, so the size is never zero and the loop always advances. Take an answer with the bytes 01 01 followed by "OK". At present it is sent as one packet, FC 01 01 4F 4B 0A 16, with the two control bytes as part of the text. With the new code the text is just "OK", its frame is FC 4F 4B 0A 16, and it arrives as three packets: FC 4F, then 4B 0A, then 16. The line feed and the SYN that close the frame now come in different packets, which the target cannot arrange today.

`kNoise` takes a length byte, that many raw bytes, and then the reply text, and it puts the raw bytes directly in front of the frame in the same packet. I read the raw bytes from the input itself rather than from a line already cut out, because a line feed is one of the bytes that close a frame and noise without it would be much weaker. For the bytes 02 03 FC 4F 0A followed by "OK", the present code stops at the line feed and makes two replies, one with the text 02 03 FC 4F and one with "OK". The new code makes one packet, FC 4F 0A FC 4F 4B 0A 16: a broken frame with a good one behind it.

`kJoined` uses its own byte as the separator, so 03 "A" 03 "B" becomes the frames for "A" and "B" back to back in one packet. The second frame is then an answer nobody asked for, which the engine has to drop or drain instead of taking it for the reply to a later command. The loop body runs before its test, so a lone 03 still gives one empty frame and never an empty packet.

Truncated input needs no special handling. `Byte` gives 0 at the end, `Bytes` returns only what remains, and `Text` gives an empty string, so each case still produces at least one frame. To look at the first byte without consuming it I copy the `FuzzInput`, which only wraps a span, and assign the copy back when the byte is a delivery byte. Since `NextAnswer` consumes at least one byte of a non-empty input, the loop that fills the script terminates.

I leave out a delivery that sends nothing at all. Each such reply would cost a full reply time-out, and the engine makes up to three attempts by default, so the fuzzer would spend most of its time asleep. Noise can already have a similar effect in places, because a stray frame start may swallow the good frame behind it, and that path covers the retry well enough.

That possibility does affect the set-up order. The target calls `Connect` first and only then sets the time-out to 500 ms, while the engine's default is 5000 ms. As long as every reply is a clean frame this hardly matters, but if `Connect` reads scripted answers, which it probably does when it wakes the phone, a swallowed one would wait for the long default. I therefore set the time-out before `Connect`. The setter only stores a number, so it does not need an open link, though it is worth checking that `Connect` does not replace the value.

The useful seeds to keep with the target are one per delivery: a split with size byte 0, so that every byte of the frame travels alone, noise that contains a line feed, and a joined pair. A plain text seed beside them should still give a single frame in a single packet. The target has no assertions of its own, so what these seeds pin down is that the engine gets through each delivery without a crash, a hang or a sanitizer report.

@@ -2,6 +2,9 @@
 // command with the next line of the input, framed as the phone frames its replies, and the engine
 // runs its command routines (identification, locks, counts, folders, files, messages, mail, flash
 // files) in the order the first line of the input picks.
+//
+// A reply that starts with a delivery byte (see Delivery) arrives less neatly than one frame in one
+// packet: cut over several packets, behind stray bytes, or together with further frames.
 #include "FuzzInput.h"
 
 #include "FlashBlock.h"
@@ -9,18 +12,64 @@
 #include "support/FakeLinkService.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Script {
   std::mutex lock;
-  std::vector<std::string> replies;
+  std::vector<std::vector<std::string>> replies;  // for each command, the packets that answer it
   std::size_t next = 0;
   std::atomic<bool> used{false};  // every reply given: the commands stop
 };
+
+// The first byte of an answer, when it is one of these, says how the answer is delivered. Any other
+// byte already belongs to the reply text, which then goes out as one frame in one packet.
+enum Delivery : std::uint8_t {
+  kSplit = 1,   // a size byte, then the text: its frame cut into packets of size + 1 bytes
+  kNoise = 2,   // a length byte, that many raw bytes, then the text: its frame right behind them
+  kJoined = 3,  // texts separated by this same byte: a frame each, all in one packet
+};
+
+// Takes the next answer off the input: the packets the phone sends for one command. An answer ends
+// with its line; the size byte, the length byte and the raw bytes may be line ends themselves.
+std::vector<std::string> NextAnswer(FuzzInput& input) {
+  FuzzInput ahead = input;  // looks at the first byte without taking it
+  switch (ahead.Byte()) {
+    case kSplit: {
+      input = ahead;
+      const std::size_t size = std::size_t{1} + input.Byte();
+      const std::string frame = FakeLinkService::ReplyFrame(input.Text());
+      std::vector<std::string> packets;
+      for (std::size_t at = 0; at < frame.size(); at += size) packets.push_back(frame.substr(at, size));
+      return packets;
+    }
+    case kNoise: {
+      input = ahead;
+      const std::size_t length = input.Byte();
+      const auto noise = input.Bytes(length);
+      std::string packet(noise.begin(), noise.end());
+      packet += FakeLinkService::ReplyFrame(input.Text());
+      return {packet};
+    }
+    case kJoined: {
+      input = ahead;
+      const std::string line = input.Text();
+      FuzzInput texts(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+      std::string packet;
+      do {
+        packet += FakeLinkService::ReplyFrame(texts.Text(kJoined));
+      } while (!texts.Empty());
+      return {packet};
+    }
+    default:
+      return {FakeLinkService::ReplyFrame(input.Text())};
+  }
+}
 
 FakeLinkService& Service(Script& script) {
   static FakeLinkService* service = [&] {
@@ -33,7 +82,7 @@
       script.used = true;
       return std::vector<std::string>{FakeLinkService::ReplyFrame("")};
     }
-    return std::vector<std::string>{FakeLinkService::ReplyFrame(script.replies[script.next++])};
+    return script.replies[script.next++];
   });
   return *service;
 }
@@ -88,13 +137,13 @@
   {
     std::lock_guard guard(script.lock);
     script.replies.clear();
-    while (!input.Empty()) script.replies.push_back(input.Text());
+    while (!input.Empty()) script.replies.push_back(NextAnswer(input));
     script.next = 0;
     script.used = false;
   }
   CLinkEngine engine{service.Address()};
+  engine.SetTimeout(500);  // ahead of the first wait: noise can swallow the frame behind it
   if (!engine.Connect()) return 0;
-  engine.SetTimeout(500);
   for (const char pick : order) {
     if (script.used) break;
     Commands()[static_cast<unsigned char>(pick) % Commands().size()](engine);
